Make the ownership of the duplicated socket in the pending-request entries explicit. Today the duplicate is a bare `int`, with -1 meaning none. Several places have to remember to test it, close it and reset it by hand, and nothing closes it if an exception is thrown while the entry is being added to the list. An entry should own its duplicate from creation on. The duplicate should still be closed as soon as the entry leaves the list, and otherwise no later than when the entry is destroyed. Cutting off, slots and waiting order must behave as they do now.

`Entry::watchSocket` is a duplicate of the connection's socket, made with `fcntl` and `F_DUPFD_CLOEXEC`, and the entry is responsible for closing it. The type does not say so: it is an `int` that starts at -1, and the value -1 stands for "no duplicate". The responsibility is spread over the code that touches the field. `enter` fills it, `removeLocked` tests it, closes it and resets it, and `cutLongestWaiting` compares it with 0 and passes it to `::shutdown`.

This works on the ordinary path, but it depends on every entry passing through `removeLocked`. There is one path in `enter` where that does not happen. The duplicate is created first, and only later does `state->entries.push_back(entry)` allocate a list node. If that allocation throws, the `shared_ptr` frees the `Entry`, but an `int` has no destructor that closes anything. The descriptor stays open for the life of the process. It also keeps the underlying connection open after the caller has closed its own socket, so the peer would not see the connection end.

The clearer idiom is a small owning type whose destructor closes the descriptor. I call it `SocketDuplicate` and let its constructor do the duplication, because this file never needs to own a descriptor obtained in any other way. Copying is deleted, since two owners of one number would close it twice. The explanation of why a duplicate is used at all moves to this class, where it describes the type instead of one field.

A destructor alone is not enough, and this is the main trap. `enter` hands the entry to a `Ticket` as well as to the list, so the `Entry` object can live on after it has been taken out of the list. If `removeLocked` relied on destruction, the duplicate would stay open until the ticket goes, and after the caller closed its socket the connection would linger. `removeLocked` therefore still closes explicitly, through `close()`, and the destructor is only the fallback. I put a comment there, because otherwise the call looks redundant next to an owning type.

`close()` has to be safe to call more than once. `removeLocked` tolerates that today because it sets the field to -1 after closing, and the ticket's destructor probably leads to a second removal after a normal `leave()`. I keep this with `std::exchange(descriptor, -1)` behind an `isOpen()` test, so reading the number and clearing it are one step. The call needs `<utility>`, which I include; `std::move` lives there too.

Take a socket with descriptor 7 whose duplicate comes out as 9. Under the present lines `watchSocket` is 9, the first removal closes 9 and stores -1, and a second removal skips the close. Under the new lines `descriptor` is 9, the first `close()` swaps in -1 and closes 9, and a second `close()` finds `isOpen()` false. If `push_back` throws instead, the present lines leave 9 open with no variable that still holds the number, while the new lines close 9 when the last reference to the entry goes.

The other interesting input is a process with no descriptor to spare. `fcntl` then returns -1, and `enter` still registers the connection, which cannot be cut off but ends at its own deadline. The search in `cutLongestWaiting` skips such an entry because -1 is not `>= 0`. With the new type the constructor stores -1, `isOpen()` returns false and the search skips the entry in the same way. A failed duplication must not throw, because today it only costs the ability to cut that connection off.

Once the duplicate is a non-copyable member, filling a default-constructed `Entry` field by field no longer fits. I could give the type a default constructor and a move assignment, but then an entry could again exist before it owns anything. A constructor on `Entry` that takes the socket, address, slot and refused flag is simpler and lets `enter` create the entry in one statement. `since` is still read from `Clock::now()` after the duplication, because members are initialised in declaration order and `watchSocket` comes first.

With a constructor in place, `address`, `refused` and `since` can be `const`. They are set once in `enter`, and the search reads `refused` and `since` to decide which connection to cut. The members that really change afterwards are `watchSocket`, `slot` and `cut`, and the declaration now shows that difference. I leave `cut` with its default and its comment about the mutex.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need its own pointer-like type to treat -1 as empty. That would be more code and harder to read. Closing in a destructor of `Entry` itself would fix the exception path, but `removeLocked` and the search would keep handling the raw number. A separate class keeps the -1 convention in one place.

Locking does not change. `shutDown()` and the `close()` in `removeLocked` run where the raw calls ran, so in `cutLongestWaiting` the shutdown still comes before the descriptor is closed. The slot still leaves `removeLocked` by return value and lands in `freedSlot`. If the destructor closes the duplicate after a failed `push_back`, the entry never reached the list, so no other thread can be using it.

The callers need nothing. `DicomServer` passes a socket, the peer, the held slots and the refused flag to `enter` and calls `cutLongestWaiting` with a minimum wait, while `DicomConnection` takes its slot back through `leave()`. `Entry` is only forward-declared in the header, so its new constructor and member type stay private to this source file. One case stays as it is: if allocating the `Ticket` itself fails after `push_back`, the entry remains in the list, and this change of idiom is not meant to alter that.

A test should use a `socketpair`. After `enter`, `leave()` and closing the caller's end, the other end should read end-of-file even while the `Ticket` is still alive, which pins down the early close. After `cutLongestWaiting` with a minimum wait of 0, the other end should see end-of-file at once, and the slot should be released before the call returns. An invalid socket such as -1 should still be registered and counted by `waiting()`, and a cut should return false for it. The exception path needs a failing allocator, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,16 +12,52 @@
 
 using Dicom::PendingRequests;
 
+namespace {
+
+// Owns a duplicate of a connection's socket: shutting it down ends the
+// socket for its owner too, and it stays valid whatever the owner (or
+// the toolkit reading the request) has closed meanwhile.
+class SocketDuplicate
+{
+public:
+    explicit SocketDuplicate(int socket) : descriptor(::fcntl(socket, F_DUPFD_CLOEXEC, 0)) { }
+    ~SocketDuplicate() { close(); }
+    SocketDuplicate(const SocketDuplicate &) = delete;
+    SocketDuplicate &operator=(const SocketDuplicate &) = delete;
+
+    // False when there was no descriptor to spare, and after close().
+    bool isOpen() const { return descriptor >= 0; }
+
+    void shutDown() const { ::shutdown(descriptor, SHUT_RDWR); }
+
+    // Closes the duplicate ahead of the destructor; the connection itself
+    // stays open for its owner. Does nothing when it is closed already.
+    void close()
+    {
+        if (isOpen())
+            ::close(std::exchange(descriptor, -1));
+    }
+
+private:
+    int descriptor;
+};
+
+} // namespace
+
 struct PendingRequests::Entry
 {
-    // A duplicate of the connection's socket: shutting it down ends the
-    // socket for its owner too, and it stays valid whatever the owner (or
-    // the toolkit reading the request) has closed meanwhile.
-    int watchSocket = -1;
-    QString address;
+    Entry(int socket, const QString &address, std::shared_ptr<void> slot, bool refused)
+        : watchSocket(socket), address(address), slot(std::move(slot)), refused(refused), since(Clock::now())
+    {
+    }
+
+    // Without a descriptor to spare the connection cannot be cut off; it
+    // still ends at its own deadline.
+    SocketDuplicate watchSocket;
+    const QString address;
     std::shared_ptr<void> slot;
-    bool refused = false;
-    Clock::time_point since;
+    const bool refused;
+    const Clock::time_point since;
     bool cut = false; // guarded by the state's mutex
 };
 
@@ -37,9 +74,8 @@
                                    const std::shared_ptr<PendingRequests::Entry> &entry)
 {
     entries.remove(entry);
-    if (entry->watchSocket >= 0)
-        ::close(entry->watchSocket);
-    entry->watchSocket = -1;
+    // Not left to the destructor: the ticket may keep the entry for longer.
+    entry->watchSocket.close();
     return std::move(entry->slot);
 }
 
@@ -78,14 +114,7 @@
 std::shared_ptr<PendingRequests::Ticket> PendingRequests::enter(int socket, const QString &address,
                                                                 std::shared_ptr<void> slot, bool refused)
 {
-    auto entry = std::make_shared<Entry>();
-    // Without a descriptor to spare the connection cannot be cut off; it
-    // still ends at its own deadline.
-    entry->watchSocket = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    entry->address = address;
-    entry->slot = std::move(slot);
-    entry->refused = refused;
-    entry->since = Clock::now();
+    const auto entry = std::make_shared<Entry>(socket, address, std::move(slot), refused);
     QMutexLocker locker(&state->mutex);
     state->entries.push_back(entry);
     return std::shared_ptr<Ticket>(new Ticket(state, entry));
@@ -98,14 +127,14 @@
         QMutexLocker locker(&state->mutex);
         const Clock::time_point waitedSince = Clock::now() - minimumWait;
         const auto oldest = std::find_if(state->entries.begin(), state->entries.end(), [&](const auto &entry) {
-            return entry->refused == refused && entry->watchSocket >= 0;
+            return entry->refused == refused && entry->watchSocket.isOpen();
         });
         if (oldest == state->entries.end() || (*oldest)->since > waitedSince)
             return false;
         const std::shared_ptr<Entry> entry = *oldest;
         entry->cut = true;
         // Its worker's wait or read of the request ends at once.
-        ::shutdown(entry->watchSocket, SHUT_RDWR);
+        entry->watchSocket.shutDown();
         freedSlot = removeLocked(state->entries, entry);
     }
     return true;
